When the BitTorrent task tests cannot make their torrent with mktorrent, or cannot read the info-hash of the scripted peer's probe torrent, the failure gives no cause. It should show mktorrent's output or the torrent reader's error code, so a broken fixture can be diagnosed.

The torrent helper runs mktorrent with both output streams sent to /dev/null and then checks only that status is 0. If mktorrent rejects an option or cannot write the file, the test reports a status that is not 0, and the tool's own explanation is gone. serving_peer loses information in a similar way. Its engine-thread lambda returns -1 when tp_create fails and 0 in every other case, even after a failed parse, and nobody reads that value. The function then returns nullptr because hash does not have 40 characters.

kxm_test::run_command already returns the command's standard output, so it is enough to redirect standard error into it and attach the text to the existing check. A temporary log file would only add something to manage. In serving_peer I carry the first failing code out of the lambda, since on_engine hands back the lambda's int. The report has to be ADD_FAILURE, because a fatal ASSERT macro does not compile in a function that returns a pointer. The function still returns nullptr afterwards, so its callers can stop as they do today.

Take a probe file that is not a well-formed torrent, for which tp_parse_seed answers 15418. Today the lambda returns 0, hash stays empty and the caller gets a bare nullptr. With the change, the failure names the probe path and error 15418, and the nullptr follows. For a good torrent, the code is SUCCESS, hash has 40 characters and nothing is reported.

The order of calls needs care: tp_get_file_info_hash must run only after a successful parse, bytes may be converted only after that call succeeds, and tp_destroy must run on both outcomes once tp_create has succeeded. The torrent helper still returns its path after a failed mktorrent, so a failed probe probably produces both messages, with the tool's output first. The condition on status and the 40-character condition stay as they are, so no check becomes weaker.

@@ -86,8 +86,8 @@
         std::string command = "mktorrent -l 15 -o " + quote(path);
         for (const auto& url : trackers) command += " -a " + quote(url);
         int status = -1;
-        kxm_test::run_command(command + " " + quote(payload_) + " >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        const std::string output = kxm_test::run_command(command + " " + quote(payload_) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "mktorrent failed for " << path << ":\n" << output;
         return path;
     }
     int create(const std::string& seed, const std::vector<u32>& indexes, u32* id) {
@@ -348,16 +348,21 @@
 std::unique_ptr<kxm_test::ScriptedPeer> serving_peer(BtTask* test, const std::string& extra = "") {
     const std::string probe = test->torrent({"http://127.0.0.1:1/a"}, "probe.torrent");
     std::string hash;
-    on_engine([&] {
+    const int result = on_engine([&] {
         TORRENT* parsed = nullptr;
-        if (tp_create(&parsed, TORRENT_SWITCH_MODE_DEFAULT) != SUCCESS) return -1;
+        int code = tp_create(&parsed, TORRENT_SWITCH_MODE_DEFAULT);
+        if (code != SUCCESS) return code;
         const u8* bytes = nullptr;
-        if (tp_parse_seed(parsed, probe.c_str()) == SUCCESS && tp_get_file_info_hash(parsed, &bytes) == SUCCESS)
-            hash = kxm_test::to_hex(bytes, 20);
+        code = tp_parse_seed(parsed, probe.c_str());
+        if (code == SUCCESS) code = tp_get_file_info_hash(parsed, &bytes);
+        if (code == SUCCESS) hash = kxm_test::to_hex(bytes, 20);
         tp_destroy(parsed);
-        return 0;
+        return code;
     });
-    if (hash.size() != 40) return nullptr;
+    if (hash.size() != 40) {
+        ADD_FAILURE() << "no info-hash read from " << probe << ": error " << result;
+        return nullptr;
+    }
     std::string data;
     for (u32 i = 0; i < 4; i++) data += kxm_test::read_file_text(test->payload_ + "/f" + std::to_string(i));
     if (!kxm_test::write_file(test->files_.file("data.bin"), data)) return nullptr;
